The test for passes that get no indirect space accepts any difference in the shared indirect counters as proof that the pass added its needs, even a counter that went down or the wrong one moving. For the two cases where space runs out, it should confirm that neither counter fell and that the exhausted one ended above its capacity, so that wrong accounting is caught.

The test reduces the counters to one boolean, changed, which is true when either commands or instances differs from its starting value, and compares that with addsToCounters. For the cases that expect false this is exact, because both fields must then be equal. For the two cases that expect true it is far too loose: it ignores which counter moved and in which direction. The comment above the cases promises more, namely that the pass has added its needs and that the counters stay raised.

Take "instances do not fit", which starts with 4090 instances and 0 commands against an instance capacity of 4096. If the jobs reset the instance counter to 0, or raised only commands to 1, changed would still be true and the check would pass. Under the new checks the first outcome fails because 0 is below 4090, and both fail because the instance counter is not above 4096. A counter that ends at 4126, for example, passes both before and after.

Each case therefore has to say which counter runs out. I replace the boolean with a pointer to a member of IndirectCounters, null where the counters must stay untouched. The alternative is to keep the boolean and accept either counter being over its capacity, but then the instance case could pass on a command overflow. Exact final values would be stricter still, but they would tie the test to how many commands and instances the mixed scene happens to need. The comparison with the capacity follows directly from the refusal.

For the command case, which starts at 1020, the limit is the pass's commandCapacity, which the helper that makes the pass sets to 1024. The counter that does not run out is only required not to fall, since the comment does not give an amount for it. The three untouched cases keep their strictness, now as two separate equalities, so a failure shows which counter moved. The first of them has an instance capacity of 0 and starts at 5, so the capacity comparison must not apply there; the null pointer keeps it out.

@@ -157,18 +157,18 @@
         int32_t instanceCapacity;
         int32_t indirectEnabled;
         IndirectCounters before;
-        bool addsToCounters;
+        int32_t IndirectCounters::*exhausted; // the counter that runs out; null: both stay untouched
     };
     // Two kinds of refusal are covered. With no capacity or with indirect output off, the shared
     // counters stay untouched. When the space runs out, the pass has already added its needs to
     // the counters and they stay raised: starting at 4090 of 4096 instances leaves room for six,
     // too few for this scene. An enable word of -1 counts as off, just like 0.
     const Case cases[] = {
-        {"no indirect instance capacity", 0, 1, {5, 5}, false},
-        {"instances do not fit", 4096, 1, {4090, 0}, true},
-        {"commands do not fit", 4096, 1, {0, 1020}, true},
-        {"indirect output disabled", 4096, 0, {5, 5}, false},
-        {"indirect-enabled word negative", 4096, -1, {0, 0}, false},
+        {"no indirect instance capacity", 0, 1, {5, 5}, nullptr},
+        {"instances do not fit", 4096, 1, {4090, 0}, &IndirectCounters::instances},
+        {"commands do not fit", 4096, 1, {0, 1020}, &IndirectCounters::commands},
+        {"indirect output disabled", 4096, 0, {5, 5}, nullptr},
+        {"indirect-enabled word negative", 4096, -1, {0, 0}, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -191,9 +191,17 @@
             EXPECT_EQ(range.isIndirect, 0u);
         EXPECT_EQ(result.allocation.firstCommand, 0);
         EXPECT_EQ(result.allocation.instanceCount, 0);
-        const bool changed =
-            shared.counters.commands != c.before.commands || shared.counters.instances != c.before.instances;
-        EXPECT_EQ(changed, c.addsToCounters);
+        if (c.exhausted == nullptr)
+        {
+            EXPECT_EQ(shared.counters.commands, c.before.commands);
+            EXPECT_EQ(shared.counters.instances, c.before.instances);
+            continue;
+        }
+        // Neither counter may fall, and the one that ran out stays past its capacity.
+        EXPECT_GE(shared.counters.commands, c.before.commands);
+        EXPECT_GE(shared.counters.instances, c.before.instances);
+        const bool instancesRanOut = c.exhausted == &IndirectCounters::instances;
+        EXPECT_GT(shared.counters.*c.exhausted, instancesRanOut ? pass.instanceCapacity : pass.commandCapacity);
     }
 }
 
